When a check that a figure looks the same fails in the figure state tests, the output gives only a number of differing pixels. It does not say where in the figure box they lie or what was drawn there, so every failure has to be reproduced by hand. The failure should state how many pixels differ, which columns and rows they span, and the first one's colours. A size mismatch should be reported as such. Setting PEMRO_FIGURE_PICTURES to a directory should also keep the compared pictures there as PNG files. Without it, nothing is written.

The checks at issue all go through `DifferentPixels`, which walks two `QImage`s and returns one `int`. The sweep compares that number with 0 twice for each figure, once after scrolling to it and once after the other figures' buttons were clicked. The polar region test does so once after a repaint, and the page settings tests do so through `Differ`. When one of them fails, googletest prints the number it got and the 0 it expected, and that is all the reader learns.

A count is a weak clue for this kind of fault. If the sweep reports 63 differing pixels, that could be a button drawn pressed, a label with another figure's value, or a marker that moved along a curve. Those have different causes, and the first question in each case is where in the box the difference lies. The loop in `DifferentPixels` already visits every differing pixel and knows its `x` and `y`, but it throws them away.

I therefore make the comparison return what it knows. A small `Difference` struct carries the count, the smallest rectangle around the differing pixels and the first of them in row order. `CRect::Union` ignores an empty operand, so starting from a default `CRect` and joining one-pixel rectangles gives the right box without a special case for the first pixel. `DifferentPixels` stays as a thin wrapper, because the checks that two pictures must differ only need a count above 0.

The text is built in `DescribeDifference`, which returns an empty string for equal pictures. Take two white pictures of 40 x 30 pixels, and let the second have a red pixel at (12, 7) and a black one at (5, 9). Today `DifferentPixels` gives 2 and the failure says nothing else. With the new text it reads "2 of 40 x 30 pixels differ, in columns 5-12 and rows 7-9 of the figure box; the first, at (12, 7), is (255, 0, 0), not (255, 255, 255)". The first pixel is the one in row 7, although its column is the larger, because the loop goes row by row.

`CRect` excludes its right and bottom edges, while a reader of "columns 5-12" expects both ends to be included. The text therefore prints `to - 1` for the upper end. It is an easy place to be off by one, so a test should pin the exact string and not only look for a word in it.

Pictures of different sizes need their own wording. At present `DifferentPixels` returns `a.width() * a.height()` for them, so a 40 x 30 picture against a 40 x 20 one gives 1200, which reads as if every pixel had the wrong colour. The new text says "the figure box is 40 x 20 pixels, not 40 x 30". This also closes a small hole: if the first picture is empty and the second is not, the product is 0 and a comparison with 0 passes. `DescribeDifference` looks at the sizes before it counts, so that case now fails.

For many failures the position is enough, but for some one wants to see the pictures. I add an opt-in through the environment variable `PEMRO_FIGURE_PICTURES`, which names a directory. For a failed comparison it receives the expected picture, the shown picture and, when the sizes agree, a black map with the differing pixels in white. Without the variable `KeepPictures` returns at once, so an ordinary run leaves no files behind.

An environment variable suits this better than a command line flag. The test program parses googletest's own flags, and a flag of mine would need handling in a main function that I do not want to touch for this. Writing the pictures on every failure without asking is the other option, but it would drop files into directories that the tests use as their data.

The directory has to be resolved early. The tests change the current directory while they run: `InRunDir` enters the prepared run directory, and `ScratchDir` enters a temporary one that it deletes afterwards. A relative path resolved at the moment of failure would put the sweep's pictures among the sample course and lose those of the settings tests altogether. `kPictureDir` is therefore a namespace-scope constant made absolute when the program starts, before any test enters a directory. If the path cannot be resolved, the `std::error_code` overload of `absolute` returns an empty path and no pictures are kept.

The file names must not collide, since a failing sweep can produce several sets and the tests may well run in parallel processes. Each check of the sweep passes a name made of its page, its figure and the way the figure was reached, such as "201-0-scrolled" or "201-0-visited". The menu test puts the chosen function into the name, because it makes the same comparison for 39 and for 21. A later failing run overwrites the files of the same name, and a passing one leaves old files alone. That is acceptable for a directory the user picks for the purpose.

`SamePicture` joins the two parts and returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SamePicture(...))` and the message appears in the failure without any macro of mine. The notes "scrolled to it" and "after the other figures' buttons" stay on the sweep's checks. If a picture cannot be written, for instance because the directory is read-only, the message says so, and the failure is still reported with its description. A dump that fails should never hide the result it was meant to explain.

In the settings fixture `Differ` finds the two figures itself, so I add `SameInBoth` next to it for the checks that expect equality. If the page does not show exactly two figures, it fails with the number found, whereas `Differ` fails its size check and then also returns -1, which produces a second and misleading failure at the caller. `Differ` remains for the check that functions 39 and 21 give different pictures, where a count above 0 is the right question.

None of this loosens a check. Two non-empty pictures that gave 0 before have equal sizes and equal pixels, so `DescribeDifference` returns the empty string and `SamePicture` succeeds. Two that gave a positive number fail as before, with more text. The cost on a passing comparison is one equality test per pixel, which is what the old loop did too.

The new test works on small pictures built in memory, so it depends on no sample page. It pins the empty string for equal pictures, the full sentence for two differing pixels whose row order and column order disagree, and the sentence for a size mismatch. It calls `DescribeDifference` and not `SamePicture`, because the latter would write pictures of a deliberate difference whenever the variable is set. The PNG writing itself stays without a test of its own, since it only runs on request after a check has already failed.

@@ -2,13 +2,19 @@
 // page is drawn in one tall window, scrolled to the figure in a short one,
 // or reached after every other figure was visited and its buttons clicked;
 // and the pages where figures used to take each other's values.
+//
+// With PEMRO_FIGURE_PICTURES set to a directory, a comparison that fails
+// keeps its pictures there as PNG files.
 #include "test_support.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,13 +86,114 @@
     }
 }
 
+// --- Comparing pictures of a figure box --------------------------------------------
+
+// Where the pictures of failed comparisons are kept; empty: nowhere. Made
+// absolute at the start, before a test enters a directory of its own.
+const std::filesystem::path kPictureDir = [] {
+    const char* dir = std::getenv("PEMRO_FIGURE_PICTURES");
+    if (!dir || !*dir) return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}();
+
+struct Difference {
+    int pixels = 0; // how many differ; all of the first picture if the sizes do
+    CRect box;      // the smallest around them
+    CPoint first;   // the first of them, row by row
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = a.width() * a.height();
+        return d;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = CPoint(x, y);
+            d.box = d.box.Union(CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
+    return Compare(a, b).pixels;
+}
+
+// What differs between the two pictures, in words; empty when nothing does.
+std::string DescribeDifference(const QImage& expected, const QImage& shown) {
+    const auto size = [](const QImage& p) {
+        return std::to_string(p.width()) + " x " + std::to_string(p.height());
+    };
+    if (expected.size() != shown.size())
+        return "the figure box is " + size(shown) + " pixels, not " + size(expected);
+    const Difference d = Compare(expected, shown);
+    if (d.pixels == 0) return {};
+    const auto span = [](int from, int to) {
+        return std::to_string(from) + "-" + std::to_string(to - 1);
+    };
+    const auto colour = [&](const QImage& p) {
+        const COLORREF c = test_support::ColourAt(p, d.first.x, d.first.y);
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return std::to_string(d.pixels) + " of " + size(expected) + " pixels differ, in columns " +
+           span(d.box.left, d.box.right) + " and rows " + span(d.box.top, d.box.bottom) +
+           " of the figure box; the first, at (" + std::to_string(d.first.x) + ", " +
+           std::to_string(d.first.y) + "), is " + colour(shown) + ", not " + colour(expected);
+}
+
+// Keeps both pictures, and a map with the differing pixels in white, if a
+// directory is set for them; returns what the failure message says of it.
+std::string KeepPictures(const QImage& expected, const QImage& shown, const std::string& name) {
+    if (kPictureDir.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(kPictureDir, ec);
+    const auto save = [&](const QImage& picture, const std::string& part) {
+        const std::filesystem::path file = kPictureDir / (name + "-" + part + ".png");
+        return picture.save(QString::fromStdString(file.string()), "PNG");
+    };
+    bool kept = save(expected, "expected") && save(shown, "shown");
+    if (expected.size() == shown.size()) {
+        QImage map(expected.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (expected.pixel(x, y) != shown.pixel(x, y))
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+        kept = save(map, "map") && kept;
+    }
+    return (kept ? "; pictures kept as " : "; cannot write ") +
+           (kPictureDir / (name + "-*.png")).string();
+}
+
+// Whether the pictures are the same; `name` is the start of the file names
+// of the pictures kept when they are not, one of its own for each check.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& shown,
+                                       const std::string& name) {
+    const std::string difference = DescribeDifference(expected, shown);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << KeepPictures(expected, shown, name);
+}
+
+TEST(FigureStateDifference, SaysHowManyPixelsDifferAndWhere) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(DescribeDifference(white, white.copy()), "");
+    QImage marked = white;
+    marked.setPixel(12, 7, qRgb(255, 0, 0));
+    marked.setPixel(5, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(white, marked), 2);
+    EXPECT_EQ(DescribeDifference(white, marked),
+              "2 of 40 x 30 pixels differ, in columns 5-12 and rows 7-9 of the figure box; "
+              "the first, at (12, 7), is (255, 0, 0), not (255, 255, 255)");
+    EXPECT_EQ(DescribeDifference(white, white.copy(0, 0, 40, 20)),
+              "the figure box is 40 x 20 pixels, not 40 x 30");
+}
+
+// --- The sweep over the sample pages -----------------------------------------------
 
 // The sample pages with more than one figure, counted by a layout pass in a
 // window one row tall: every figure is placed, none is drawn. Every test
@@ -132,7 +239,9 @@
 
         auto scrolled = Open(page, shortHeight);
         ScrollTo(*scrolled, bands[k]);
-        EXPECT_EQ(DifferentPixels(inTall, BoxOf(*scrolled, bands[k])), 0) << "scrolled to it";
+        EXPECT_TRUE(SamePicture(inTall, BoxOf(*scrolled, bands[k]),
+                                page + "-" + std::to_string(k) + "-scrolled"))
+            << "scrolled to it";
 
         auto visited = Open(page, shortHeight);
         for (size_t j = 0; j < bands.size(); ++j)
@@ -142,7 +251,8 @@
         // next press elsewhere would.
         test_support::ClickPoint(*visited, CPoint(2, 2));
         ScrollTo(*visited, bands[k]);
-        EXPECT_EQ(DifferentPixels(inTall, BoxOf(*visited, bands[k])), 0)
+        EXPECT_TRUE(SamePicture(inTall, BoxOf(*visited, bands[k]),
+                                page + "-" + std::to_string(k) + "-visited"))
             << "after the other figures' buttons";
     }
 }
@@ -245,7 +355,7 @@
     EXPECT_GT(DifferentPixels(before, clicked), 0);
     v->Invalidate();
     test_support::RenderUntilDrawn(*v);
-    EXPECT_EQ(DifferentPixels(clicked, BoxOf(*v, bands[3])), 0);
+    EXPECT_TRUE(SamePicture(clicked, BoxOf(*v, bands[3]), "320-3-repainted"));
     EXPECT_EQ(v->m_nDemoOption, 2);
 }
 
@@ -324,13 +434,21 @@
         EXPECT_EQ(b.size(), 2u);
         return b.size() == 2 ? DifferentPixels(BoxOf(v, b[0]), BoxOf(v, b[1])) : -1;
     }
+    // Whether the page's two figures show the same picture; `name` as for
+    // SamePicture.
+    static ::testing::AssertionResult SameInBoth(CPemroView& v, const std::string& name) {
+        const std::vector<Band> b = FigureBands(v);
+        if (b.size() != 2)
+            return ::testing::AssertionFailure() << b.size() << " figures on the page, not 2";
+        return SamePicture(BoxOf(v, b[0]), BoxOf(v, b[1]), name);
+    }
 };
 
 // Coefficients set once before the figures hold for both: the same function
 // draws the same picture in each.
 TEST_F(FigureStatePageSettings, ASettingMadeOnceBeforeTheFiguresHoldsForAll) {
     auto v = TwoCurves(39, 39);
-    EXPECT_EQ(Differ(*v), 0);
+    EXPECT_TRUE(SameInBoth(*v, "901-set-once"));
     EXPECT_GT(Differ(*TwoCurves(39, 21)), 0);
 }
 
@@ -342,7 +460,7 @@
         auto v = TwoCurves(39, 21);
         v->m_nPendingFuncF = v->m_nPendingFuncUpper = v->m_nPendingFuncRight = chosen;
         v->m_bSelectionPending = 1;
-        EXPECT_EQ(Differ(*v), 0);
+        EXPECT_TRUE(SameInBoth(*v, "901-menu-" + std::to_string(chosen)));
     }
 }
 
